Working out the identity from an author's two source names says the same thing twice. The scenario and the train number each have their own routine, and both recognise the file name and check its kind in the same way. A value that is missing can also be either absent or empty, so both places that report it test for both. Tidy this so that the recognition rule stands once and a missing value has one form. The identities and the messages to the author must stay exactly as they are, including when a name is given explicitly.

`scenario_dal_nome` and `treno_dal_nome` have the same body. Each passes the result of `nome_del_file` to `riconosci_nome`, gives up when nothing is recognised or when `n->file` is not the expected kind, and then returns one field of `n->identita`. They differ in three things: the expected `FileDellaCorsa`, whether a known scenario name is passed, and which field is returned. A change to how a source name is accepted would have to be made in both, and nothing forces the two to stay in step.

The second awkwardness follows from the return type. Both helpers return `std::optional<std::string>`, but a name given by the author can be present and still empty, so `identita_delle_sorgenti` has to test `!scenario || scenario->empty()` and then `!numero || numero->empty()`. The two states lead to the same message, so the distinction carries no information. It also leaves dereferences in the error text, in the loop over the two texts and in the final `Identita{*scenario, *numero}`.

I replace the pair with one helper, `identita_dal_nome`, which takes the path, the expected kind and an optional known scenario name. It returns the recognised `Identita`, or an empty one when the name is not of that kind. Empty is a safe way to say "not found", because `riconosci_nome` is documented to recognise no name with an empty scenario name or train number. The line's source does come back with an empty train, but I read only `.scenario` from that call. The main function then fills a single `Identita id`, tests each field with `empty()`, and returns `id` at the end.

I considered having the helper return `std::optional<Identita>`. That would remove the duplicated recognition but keep the double test, since an explicitly given empty string still has to be refused. Another option is to recognise both names up front, but the train's name has to be read with the scenario already settled. The scenario may contain underscores, and the author may have supplied it instead of letting it come from the line's file. So the order stays as it is: scenario first, then the train with `id.scenario` as the known name. I also keep the conditional expression rather than `value_or`, because `value_or` would evaluate the file name even when the author has given the value.

Take `Tavena_Crostia_linea.txt` and `Tavena_Crostia_4417-.txt` with nothing given explicitly. At present the first helper returns `Tavena_Crostia`, the second returns `4417`, and the result is built from those two optionals. With the single helper, the same two calls to `riconosci_nome` fill `id.scenario` with `Tavena_Crostia` and `id.treno` with `4417`, and `id` is returned. The underscore inside the scenario name causes no trouble in either form, because the train's name is read against the known scenario.

Now keep that line's source but name the train's source `prova.txt`. Today `treno_dal_nome` returns `std::nullopt`, and the author reads that the train number cannot be derived from `prova.txt`, with `Tavena_Crostia_NUMERO-.txt` as the expected name. Afterwards `id.treno` is empty and the same text is produced, with `id.scenario` in place of `*scenario`. An explicit empty train number reaches that branch too: today through `numero->empty()`, afterwards through `id.treno.empty()`. It does not fall back to the file name in either case, because the conditional looks at whether the optional holds a value, not at its content.

The signature of `identita_delle_sorgenti` does not change, so the scenario compiler that calls it needs no attention. The Windows-1252 check still visits the scenario before the train, so when both hold an unsupported letter the scenario is still the one reported. Tests should pin down a pair of names that yields both values, a file of the wrong kind in each position, and an explicit empty string for each value, comparing the whole message. Some of these are probably covered already, which still has to be checked; all of them should pass before and after.

@@ -15,22 +15,17 @@
   return barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
 }
 
-std::optional<std::string> scenario_dal_nome(std::string_view linea) {
-  const std::optional<NomeRiconosciuto> n = riconosci_nome(nome_del_file(linea));
-  if (!n || n->file != FileDellaCorsa::sorgente_linea) {
-    return std::nullopt;
+// The identity that the file name in `percorso` gives when it names the source `atteso`; an
+// empty one otherwise. The train's source needs `scenario_noto`: the scenario name may hold
+// underscores itself, so the number is what lies between "NOME_" and the train source's ending
+// for the known NOME.
+Identita identita_dal_nome(std::string_view percorso, FileDellaCorsa atteso,
+                           std::optional<std::string_view> scenario_noto = std::nullopt) {
+  const std::optional<NomeRiconosciuto> n = riconosci_nome(nome_del_file(percorso), scenario_noto);
+  if (!n || n->file != atteso) {
+    return {};
   }
-  return n->identita.scenario;
-}
-
-// The scenario name may hold underscores itself, so the number is what lies between "NOME_"
-// and the train source's ending for the known NOME.
-std::optional<std::string> treno_dal_nome(std::string_view treno, const std::string& scenario) {
-  const std::optional<NomeRiconosciuto> n = riconosci_nome(nome_del_file(treno), scenario);
-  if (!n || n->file != FileDellaCorsa::sorgente_treno) {
-    return std::nullopt;
-  }
-  return n->identita.treno;
+  return n->identita;
 }
 
 }  // namespace
@@ -38,20 +33,22 @@
 std::variant<Identita, std::string> identita_delle_sorgenti(
     const std::string& linea, const std::string& treno,
     const std::optional<std::string>& scenario_dato, const std::optional<std::string>& treno_dato) {
-  const std::optional<std::string> scenario =
-      scenario_dato ? scenario_dato : scenario_dal_nome(linea);
-  if (!scenario || scenario->empty()) {
+  Identita id;
+  id.scenario = scenario_dato ? *scenario_dato
+                              : identita_dal_nome(linea, FileDellaCorsa::sorgente_linea).scenario;
+  if (id.scenario.empty()) {
     return "il nome dello scenario non si ricava da \"" + std::string(nome_del_file(linea)) +
            "\" (il nome atteso e' NOME_linea.txt): indicarlo con --scenario NOME";
   }
-  const std::optional<std::string> numero =
-      treno_dato ? treno_dato : treno_dal_nome(treno, *scenario);
-  if (!numero || numero->empty()) {
+  id.treno = treno_dato
+                 ? *treno_dato
+                 : identita_dal_nome(treno, FileDellaCorsa::sorgente_treno, id.scenario).treno;
+  if (id.treno.empty()) {
     return "il numero del treno non si ricava da \"" + std::string(nome_del_file(treno)) +
-           "\" (il nome atteso e' " + *scenario + "_NUMERO-.txt): indicarlo con --treno NUMERO";
+           "\" (il nome atteso e' " + id.scenario + "_NUMERO-.txt): indicarlo con --treno NUMERO";
   }
   // Both go into the entry file, in Windows-1252.
-  for (const std::string* testo : {&*scenario, &*numero}) {
+  for (const std::string* testo : {&id.scenario, &id.treno}) {
     try {
       in_1252(*testo);
     } catch (const std::logic_error&) {
@@ -59,5 +56,5 @@
              "\" ha caratteri che Windows-1252 non ha: il file delle voci non li puo' portare";
     }
   }
-  return Identita{*scenario, *numero};
+  return id;
 }
